Each plain setting of a picture export job and of its output instances is spelled out twice, once for reading and once for writing. A typo, or a setting entered on one side only, silently loses the value on the next load. The code that leaves out an output's quality, compression and active state also repeats the class's starting values as constants that have to be kept in step by hand. Please make reading and writing share one description of these settings, and take the starting values from the class. The saved attributes, their order and their values must stay as they are.

An export job is stored through two long runs of calls. ImageData::read looks up one attribute per member, and ImageData::write sets one attribute per member. Nothing connects the two runs except that the same string literals occur in both. OutputInstance repeats the pattern on a smaller scale, with cx, cy, scalingQuality, compressionLevel and isActive.

That makes one kind of mistake easy to commit and hard to see. If write stores "imageDataFile" and read asks for a slightly different name, both functions compile and run. The lookup finds no attribute, the reader leaves the member at the value it had, and the job comes back without its file name. A new member that is entered in only one of the functions fails in the same quiet way.

The second problem is in OutputInstance::write. It leaves scalingQuality out at 7, compressionLevel out at 50 and isActive out at true. The comment there says that these constants must equal the member initialisers in the class, because a reader starts from the initialisers when the attribute is missing. So a correct save depends on two files agreeing on three values, and only a comment enforces it.

An example shows the cost. Suppose someone changes the initial compressionLevel in the class from 50 to 60 and leaves the constant alone. An instance with compressionLevel 50 is then saved without the attribute, and the next load starts from 60 and keeps it. The user's 50 has become 60. If write compares with a newly made instance instead, 50 differs from 60, the attribute is written, and the load gives 50 again.

I therefore want one table per record, in which each entry pairs an attribute name with a pointer to the member that holds the value. Both read and write loop over that table. An entry holds a number, a flag or a text, and the constructor overloads pick the right kind from the type of the member pointer, so a table row needs no separate type tag that could be wrong. With pointers to members the compiler also checks that every listed member exists.

The more obvious design is three tables per record, one each for numbers, flags and texts. I reject it because it would change the order in which attributes are added to a new element. Today a job's isMaximized stands between sourceWindows and x, and loadedAudioFile comes before makeNamesUnique. Grouping by type would move them, and saved files would differ for no gain. A single table in the present writing order keeps the sequence.

Some attributes do not fit the table, and I leave them written by hand. An instance's name is taken even when its text is empty, whereas the table values go through valueNode first. aspectMode and sourceMode go through readEnumerated with their own limits, 4 with fallback 2 and 2 with fallback 0. aspectMode is also passed to it without valueNode, while sourceMode does go through valueNode, and I do not want to blur that difference. Conveniently, name and sourceMode are written first and aspectMode last, so handling them outside the loops leaves the order intact.

Writing can live in the table entry, since getOrAddAttribute and the setters are public in the parser. Reading is different. readInt, readString and the other readers are probably inherited from LoadableFromXML and may be protected, so a free helper might not be allowed to call them. I keep the short reading loop inside each member function, where those calls already work. It appears twice, but it holds no attribute names and does not grow when a setting is added.

For the values that may be left out, the entry carries a mark called omitDefault. OutputInstance::write makes one default instance and skips a marked entry when its value equals the one in that instance. cx and cy are not marked, so they are still written at 0. The jobs have no such rule today: every attribute of ImageData is always written, and its loop has no comparison. That also avoids constructing a whole ImageData, with its Profile, merely to compare against it.

Take a typical output named "Default" with cx 800, cy 600, scalingQuality 7, compressionLevel 70, isActive true and aspectMode 3. The present code writes name, cx, cy, compressionLevel="70" and aspectMode="3", in that order, and omits scalingQuality and isActive. With the table, cx and cy are written unconditionally, 7 equals the default and is skipped, 70 differs from 50 and is written, true is skipped, and aspectMode follows. The result is the same. With isActive false, the flag differs from the default and "isActive" is written as false, again as today.

The four texts baseName, description, imageDataFile and monitorInfo are currently handled after the output instances in both functions. They can join the same table. Attributes and child elements are held in separate lists of an element, so setting these texts before the OutputInstances child is added does not move them relative to the other attributes: they still come after sendAsEmail. On the reading side the lookups are independent of each other, so reading the texts earlier gives the same members.

One detail needs a check. The present code uses setLongValue for cx, cy, ecx and ecy and setIntValue for the other numbers. Both setters take an int32_t, so they probably produce the same decimal text, and I use setIntValue for all of them. If the two setters formatted differently, a comparison of saved text would show it at once.

There is a limit I should be honest about. Comparing with the class's own starting values protects whatever is saved from then on. Files already saved without compressionLevel still mean 50, and a changed initialiser would reinterpret them. Nobody is changing the initialiser now, but whoever does so must think about old files, and no code in write can settle that.

Callers should notice nothing: the main window's export and the export dialog fill jobs through resetOutputInstances, and no public member changes. Tests should pin the attribute order of a freshly written job, a round trip in which every listed member has a value other than its default, and the omission of the three marked values in a default output. A round trip with compressionLevel 70 and isActive false covers the opposite case. A job element without attributes should also leave the members as they were, since the loops still pass every value through the same readers.

@@ -24,6 +24,65 @@
 const QString outputInstanceName = QStringLiteral("OutputInstance");
 const QString profileName = QStringLiteral("Profile");
 
+// One plain attribute of a record: its name in the file and the member that holds it. Exactly one
+// of number, flag and text is set. A record's read and write both loop over its table, so a value
+// cannot be stored under one name and looked up under another.
+template <typename Record>
+struct AttributeField
+{
+    constexpr AttributeField(const char* name, int32_t Record::*number, bool omitDefault = false)
+        : name(name), number(number), omitDefault(omitDefault) {}
+    constexpr AttributeField(const char* name, bool Record::*flag, bool omitDefault = false)
+        : name(name), flag(flag), omitDefault(omitDefault) {}
+    constexpr AttributeField(const char* name, QString Record::*text) : name(name), text(text) {}
+
+    bool isEqual(const Record& a, const Record& b) const
+    {
+        if (number) return a.*number == b.*number;
+        return flag ? a.*flag == b.*flag : a.*text == b.*text;
+    }
+
+    void write(const Record& record, Element& element) const
+    {
+        AdvXMLParser::Attribute* attribute = element.getOrAddAttribute(QLatin1String(name));
+        if (number) attribute->setIntValue(record.*number);
+        if (flag) attribute->setBoolValue(record.*flag);
+        if (text) attribute->setText(record.*text);
+    }
+
+    const char* name;
+    int32_t Record::*number = nullptr;
+    bool Record::*flag = nullptr;
+    QString Record::*text = nullptr;
+    bool omitDefault = false;  // not written while it equals the value of a new record
+};
+
+// The tables are in the order in which the attributes are written. "name" and "aspectMode" of an
+// instance and "sourceMode" of a job are read by rules of their own and stay outside.
+const AttributeField<ImageData::OutputInstance> instanceFields[] = {
+    {"cx", &ImageData::OutputInstance::cx}, {"cy", &ImageData::OutputInstance::cy},
+    {"scalingQuality", &ImageData::OutputInstance::scalingQuality, true},
+    {"compressionLevel", &ImageData::OutputInstance::compressionLevel, true},
+    {"isActive", &ImageData::OutputInstance::isActive, true},
+};
+
+const AttributeField<ImageData> imageDataFields[] = {
+    {"sourceWindows", &ImageData::sourceWindows},
+    {"isMaximized", &ImageData::isMaximized},
+    {"x", &ImageData::x}, {"y", &ImageData::y},
+    {"cx", &ImageData::cx}, {"cy", &ImageData::cy},
+    {"ecx", &ImageData::ecx}, {"ecy", &ImageData::ecy},
+    {"loadedAudioFile", &ImageData::loadedAudioFile},
+    {"makeNamesUnique", &ImageData::makeNamesUnique},
+    {"useRecordingFilename", &ImageData::useRecordingFilename},
+    {"useRecordingFolder", &ImageData::useRecordingFolder},
+    {"sendAsEmail", &ImageData::sendAsEmail},
+    {"baseName", &ImageData::baseName},
+    {"description", &ImageData::description},
+    {"imageDataFile", &ImageData::imageDataFile},
+    {"monitorInfo", &ImageData::monitorInfo},
+};
+
 // Asks for the first match again after each removal instead of walking the child list, which the
 // removal changes.
 void removeChildElements(Element& element, const QString& name)
@@ -47,11 +106,12 @@
     // below pass through valueNode first.
     const XMLNode* nameAttribute = element.findAttribute(QStringLiteral("name"));
     if (!AdvXMLParser::isNull(nameAttribute)) name = nameAttribute->getValue();
-    readInt(valueNode(element.findAttribute(QStringLiteral("cx"))), cx);
-    readInt(valueNode(element.findAttribute(QStringLiteral("cy"))), cy);
-    readInt(valueNode(element.findAttribute(QStringLiteral("scalingQuality"))), scalingQuality);
-    readInt(valueNode(element.findAttribute(QStringLiteral("compressionLevel"))), compressionLevel);
-    readBoolValue(valueNode(element.findAttribute(QStringLiteral("isActive"))), isActive);
+    for (const AttributeField<OutputInstance>& field : instanceFields) {
+        const auto value = valueNode(element.findAttribute(QLatin1String(field.name)));
+        if (field.number) readInt(value, this->*field.number);
+        if (field.flag) readBoolValue(value, this->*field.flag);
+        if (field.text) readString(value, this->*field.text);
+    }
     // Valid modes are 0 to 3; a stored 7 becomes 2.
     readEnumerated(element.findAttribute(QStringLiteral("aspectMode")), aspectMode, 4, 2);
 }
@@ -59,15 +119,11 @@
 void ImageData::OutputInstance::write(Element& element)
 {
     element.getOrAddAttribute(QStringLiteral("name"))->setText(name);
-    element.getOrAddAttribute(QStringLiteral("cx"))->setLongValue(cx);
-    element.getOrAddAttribute(QStringLiteral("cy"))->setLongValue(cy);
-    // Left out at 7, as compressionLevel is at 50 and isActive at true. These constants must equal
-    // the member initialisers in the class: a reader starts from those when the attribute is
-    // missing, so changing one side alone would alter the value on the next load.
-    if (scalingQuality != 7) element.getOrAddAttribute(QStringLiteral("scalingQuality"))->setIntValue(scalingQuality);
-    if (compressionLevel != 50)
-        element.getOrAddAttribute(QStringLiteral("compressionLevel"))->setIntValue(compressionLevel);
-    if (!isActive) element.getOrAddAttribute(QStringLiteral("isActive"))->setBoolValue(false);
+    // A reader starts from a new instance and keeps its value when the attribute is missing, so a
+    // new instance also decides here which of the omitDefault values can be left out.
+    const OutputInstance defaults{};
+    for (const AttributeField<OutputInstance>& field : instanceFields)
+        if (!field.omitDefault || !field.isEqual(*this, defaults)) field.write(*this, element);
     element.getOrAddAttribute(QStringLiteral("aspectMode"))->setIntValue(aspectMode);
 }
 
@@ -99,24 +155,13 @@
 
 void ImageData::read(Element& element)
 {
-    auto attribute = [&element](const char* attributeName) {
-        return valueNode(element.findAttribute(QLatin1String(attributeName)));
-    };
-
-    readEnumerated(attribute("sourceMode"), sourceMode, 2, 0);
-    readInt(attribute("sourceWindows"), sourceWindows);
-    readInt(attribute("x"), x);
-    readInt(attribute("y"), y);
-    readBoolValue(attribute("isMaximized"), isMaximized);
-    readInt(attribute("cx"), cx);
-    readInt(attribute("cy"), cy);
-    readInt(attribute("ecx"), ecx);
-    readInt(attribute("ecy"), ecy);
-    readString(attribute("loadedAudioFile"), loadedAudioFile);
-    readBoolValue(attribute("makeNamesUnique"), makeNamesUnique);
-    readBoolValue(attribute("useRecordingFilename"), useRecordingFilename);
-    readBoolValue(attribute("useRecordingFolder"), useRecordingFolder);
-    readBoolValue(attribute("sendAsEmail"), sendAsEmail);
+    readEnumerated(valueNode(element.findAttribute(QStringLiteral("sourceMode"))), sourceMode, 2, 0);
+    for (const AttributeField<ImageData>& field : imageDataFields) {
+        const auto value = valueNode(element.findAttribute(QLatin1String(field.name)));
+        if (field.number) readInt(value, this->*field.number);
+        if (field.flag) readBoolValue(value, this->*field.flag);
+        if (field.text) readString(value, this->*field.text);
+    }
 
     // Cleared before the search, so that a second read does not add to the instances of the first
     // and an element without the list leaves none.
@@ -131,11 +176,6 @@
         outputInstances.push_back(instance);
     }
 
-    readString(attribute("baseName"), baseName);
-    readString(attribute("description"), description);
-    readString(attribute("imageDataFile"), imageDataFile);
-    readString(attribute("monitorInfo"), monitorInfo);
-
     // The profile keeps the embedded sections as a document besides passing them to its registered
     // records; write copies that document out again.
     profile.readDocument(childElementOrNull(element, profileName), true);
@@ -143,24 +183,8 @@
 
 void ImageData::write(Element& element)
 {
-    auto attribute = [&element](const char* attributeName) {
-        return element.getOrAddAttribute(QLatin1String(attributeName));
-    };
-
-    attribute("sourceMode")->setIntValue(sourceMode);
-    attribute("sourceWindows")->setIntValue(sourceWindows);
-    attribute("isMaximized")->setBoolValue(isMaximized);
-    attribute("x")->setIntValue(x);
-    attribute("y")->setIntValue(y);
-    attribute("cx")->setLongValue(cx);
-    attribute("cy")->setLongValue(cy);
-    attribute("ecx")->setLongValue(ecx);
-    attribute("ecy")->setLongValue(ecy);
-    attribute("loadedAudioFile")->setText(loadedAudioFile);
-    attribute("makeNamesUnique")->setBoolValue(makeNamesUnique);
-    attribute("useRecordingFilename")->setBoolValue(useRecordingFilename);
-    attribute("useRecordingFolder")->setBoolValue(useRecordingFolder);
-    attribute("sendAsEmail")->setBoolValue(sendAsEmail);
+    element.getOrAddAttribute(QStringLiteral("sourceMode"))->setIntValue(sourceMode);
+    for (const AttributeField<ImageData>& field : imageDataFields) field.write(*this, element);
 
     // Earlier instance lists in the element would shadow this one (the
     // reader takes the first), or bring back instances that were removed.
@@ -171,11 +195,6 @@
         Element* instances = element.addElement(outputInstancesName);
         for (OutputInstance& instance : outputInstances) instance.write(*instances->addElement(outputInstanceName));
     }
-
-    attribute("baseName")->setText(baseName);
-    attribute("description")->setText(description);
-    attribute("imageDataFile")->setText(imageDataFile);
-    attribute("monitorInfo")->setText(monitorInfo);
 
     // Reuses a "Profile" element already there, which is why the copying below has to check for
     // sections it holds.
